The diagram label tests pass when their two checks, for lines running through a label and for texts overlapping, report nothing. Nothing proves that either check can still find a fault, so a mistake in the measuring would leave these page tests green. Try both checks on small pictures drawn by the test itself, where the right answer is known: lines that do and do not run through a label, a namesake outside the area, texts that meet or stand apart, and too few texts. Also pin that a position that cannot be opened is reported. The existing page cases must keep their expectations.

Both page tests in this class end the same way: they collect a list of faults and verify that it is empty. That is right for a page whose drawing is correct, but it means that a check which finds nothing and a check which is unable to find anything look identical. The weakness is in the tests, not in the drawing code.

The present code guards against part of this. `linesThroughLabel` returns a message when no text with the wording lies inside the area, and the overlap check returns one when it finds fewer than two texts. Those messages make the list non-empty, so a wrong area or a renamed label fails a row. What they do not cover is the measurement that follows: the shrinking of the ink, the mapping of line ends to pixels, and the test of one ink against another.

A small slip there would go unnoticed. If the ink were shrunk by far too much, say, the label would still be found, no level or upright line would cross the inverted rectangle, and a row with only such a line through its label would pass. The same holds if a line were mapped through the wrong scale and landed somewhere else on the picture.

The remedy is to give each check an input whose answer is known beforehand. I could look for a topic page that draws a line through a label on purpose, but such a page would be a defect, and its layout may change. A `vb::PictureBox` owned by the test is better: it has a public `Print` and `Line`, keeps its draw list without being shown, and needs no window session.

`linesThroughLabel` already takes a picture, so it can be tried directly. `overlapsAt` cannot, because it opens the page and measures the texts in one body. I separate the two steps: the measuring goes into `overlapsAmongTexts`, which takes a picture and an area, and `overlapsAt` keeps its signature and its "no picture: " answer and delegates the rest. The tried code is then exactly the code that the page rows run.

Both checks also collect inks with nearly the same loop, differing in the label comparison, the blank-text condition and the one-pixel shrink. I move the common part into `inksInside`, which returns wording and ink in drawing order. The shrink stays in `linesThroughLabel`, since the overlap check uses the full ink. Skipping blank texts now applies to both, which makes no difference to a search for a label that has visible wording.

The trial picture is 400 by 300 pixels with a logical scale of 200 by 150. Two pixels to a unit matters: with one pixel to a unit, a check that forgot the scale mapping would still give the right answer. The font size is 24 points, so that the ink keeps a clear inside after losing a pixel on every side.

I do not want to write glyph coordinates into the test, because the installed font decides them. The line ends are therefore shares of the label's ink, with (0, 0) at its top left and (1, 1) at its bottom right. `drawAcrossText` turns a share into pixels using the measured ink, then halves it to get logical units. The cases hold for any face that gives the letters a normal height.

Take an ink that spans 121 to 265 across and 108 to 132 down. The row from (-0.5, 0.5) to (1.5, 0.5) draws a line at height 120 from 49 to 337. The shrunk ink spans 122 to 264 and 109 to 131, so the line passes through it and one crossing is expected. The row along the top edge draws at height 108, above 109, so none is expected. Today neither answer is asserted anywhere; with the new rows both are.

The remaining rows cover the other ways to get this wrong. A line that stops inside the label counts, and one that stops short of it does not. The line past the corner goes from (-0.5, 0.25) to (0.25, -0.5), so its bounding rectangle overlaps the ink while the line itself stays outside. A check simplified to compare rectangles would fail on it.

The count alone is not enough for these rows, because the message for a missing label is also a list of one entry. A row that expects a crossing could then pass on the wrong grounds. So the test first verifies that this message is not in the result, and only then compares the size.

A separate test pins the selection of the label. It prints "V" twice and "VR" once, then strikes through the lower "V" and the "VR". The upper area must report nothing, the lower area one crossing, and the whole picture still one for "V", which shows that "VR" is not taken for it. Asking for "G" must give the message that it is not printed there.

The overlap test builds up one picture in steps. With "3.9R", a blank text over it and "2.5L" outside the area, the answer is "fewer than two texts there". Adding "1.2C" far below gives two texts that stand apart and an empty list. Printing "4.7R" four units to the right of "3.9R" gives exactly "3.9R / 4.7R", which also fixes the order in which a pair is named.

The last gap is a page that does not open. `openPosition` promises a null window and a reason for a position that does not exist, and 0 is the value the session uses for "no position". Both checks must then start their answer with "no picture: ", since an empty list would pass as a clean page. I leave the page rows alone: their positions, entries, areas and expectations are unchanged, and the new tests only establish that an empty list from the two checks means something.

@@ -1,7 +1,8 @@
 // The reactive pages' labels that no line of their drawing runs through, at the values that
 // once drew one through them, each page opened and driven as the learner sees it: the
 // resultant's name beyond a long phasor, the hypotenuse's name beside a steep triangle, the
-// right phasor's name beside a resultant that rises.
+// right phasor's name beside a resultant that rises. The checks that look for such faults are
+// themselves tried on small pictures drawn here, where the right answer is known.
 #include "platform/forms/form.h"
 #include "platform/graphics/picture_box.h"
 #include "platform/graphics/shape_bounds.h"
@@ -21,6 +22,21 @@
 // Values printed with all their figures, as wide as a value's text gets.
 const QString Long = QStringLiteral("123456789012345678901234567890");
 const QString Tiny = QStringLiteral("0.0000000000000000000000000000123456789");
+// The logical space of the pictures the checks are tried on (preparePicture).
+const QRectF WholePicture(0, 0, 200, 150);
+
+// The wording and the ink, in pixels, of each text that is not blank and whose top left lies
+// inside `area` (picture units), in drawing order.
+QList<std::pair<QString, QRectF>> inksInside(const vb::PictureBox& picture, const QRectF& area) {
+    const QSizeF pixels(std::max(1, picture.width()), std::max(1, picture.height()));
+    QList<std::pair<QString, QRectF>> inks;
+    for (const vb::DrawEntry& entry : picture.drawList().entries()) {
+        const auto* text = std::get_if<vb::TextShape>(&entry.shape);
+        if (text != nullptr && !text->text.trimmed().isEmpty() && area.contains(text->topLeft))
+            inks.append({text->text, vb::inkBounds(*text, entry.scale, pixels)});
+    }
+    return inks;
+}
 
 // Each line of the picture that runs through the ink of a text reading exactly `label` whose
 // top left lies inside `area` (picture units, so that a namesake elsewhere on the page is
@@ -31,11 +47,9 @@
     const QSizeF pixels(std::max(1, picture.width()), std::max(1, picture.height()));
     const QRectF target(QPointF(0, 0), pixels);
     QList<QRectF> inks;
-    for (const vb::DrawEntry& entry : picture.drawList().entries()) {
-        const auto* text = std::get_if<vb::TextShape>(&entry.shape);
-        if (text != nullptr && text->text == label && area.contains(text->topLeft))
-            inks.append(vb::inkBounds(*text, entry.scale, pixels).adjusted(1, 1, -1, -1));
-    }
+    for (const auto& [words, ink] : inksInside(picture, area))
+        if (words == label)
+            inks.append(ink.adjusted(1, 1, -1, -1));
     if (inks.isEmpty())
         return {label + QStringLiteral(" is not printed there")};
     QStringList crossings;
@@ -86,20 +100,9 @@
 }
 
 // Each pair of texts whose top left lies inside `area` (picture units) and whose inks meet, as
-// "first / second", on the picture of the position after each entry, or why there is none.
-QStringList overlapsAt(int position, const QStringList& entries, const QRectF& area) {
-    probe::WindowSession session;
-    QString error;
-    const vb::PictureBox* picture = pictureAfter(session, position, entries, error);
-    if (picture == nullptr)
-        return {QStringLiteral("no picture: ") + error};
-    const QSizeF pixels(std::max(1, picture->width()), std::max(1, picture->height()));
-    QList<std::pair<QString, QRectF>> inks;
-    for (const vb::DrawEntry& entry : picture->drawList().entries()) {
-        const auto* text = std::get_if<vb::TextShape>(&entry.shape);
-        if (text != nullptr && !text->text.trimmed().isEmpty() && area.contains(text->topLeft))
-            inks.append({text->text, vb::inkBounds(*text, entry.scale, pixels)});
-    }
+// "first / second", or that there are fewer than two texts to compare.
+QStringList overlapsAmongTexts(const vb::PictureBox& picture, const QRectF& area) {
+    const QList<std::pair<QString, QRectF>> inks = inksInside(picture, area);
     if (inks.size() < 2)
         return {QStringLiteral("fewer than two texts there")};
     QStringList overlaps;
@@ -110,16 +113,103 @@
     return overlaps;
 }
 
+// The overlaps inside `area` on the picture of the position after each "index=keys" entry, or
+// why there is no picture.
+QStringList overlapsAt(int position, const QStringList& entries, const QRectF& area) {
+    probe::WindowSession session;
+    QString error;
+    const vb::PictureBox* picture = pictureAfter(session, position, entries, error);
+    if (picture == nullptr)
+        return {QStringLiteral("no picture: ") + error};
+    return overlapsAmongTexts(*picture, area);
+}
+
+// Makes a picture to try the checks on: two pixels to a unit, so that a mix-up of the two
+// shows, and letters large enough to keep an inside once their ink is shrunk.
+void preparePicture(vb::PictureBox& picture) {
+    picture.resize(400, 300);
+    picture.SetScaleWidth(WholePicture.width());
+    picture.SetScaleHeight(WholePicture.height());
+    picture.SetFontSize(24);
+}
+
+void printAt(vb::PictureBox& picture, const QPointF& place, const QString& text) {
+    picture.SetCurrentX(place.x());
+    picture.SetCurrentY(place.y());
+    picture.Print(text);
+}
+
+// Draws a line on a prepared picture by the ink of its text number `index`. The ends are shares
+// of that ink: (0, 0) is its top left, (1, 1) its bottom right.
+void drawAcrossText(vb::PictureBox& picture, qsizetype index, const QPointF& from,
+                    const QPointF& to) {
+    const QRectF ink = inksInside(picture, WholePicture).at(index).second;
+    const auto place = [&ink](const QPointF& share) {
+        return vb::PicturePoint{(ink.left() + share.x() * ink.width()) / 2,
+                                (ink.top() + share.y() * ink.height()) / 2};
+    };
+    picture.Line(place(from), place(to));
+}
+
 } // namespace
 
 class TestDiagramLabels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theLineCheckSeesALineThroughTheLabel_data();
+    void theLineCheckSeesALineThroughTheLabel();
+    void theLineCheckKeepsToItsLabelAndArea();
+    void theOverlapCheckSeesTextsThatMeet();
+    void aPositionThatDoesNotOpenIsReported();
     void noLineRunsThroughTheLabel_data();
     void noLineRunsThroughTheLabel();
     void theCircuitsTextsStandApart_data();
     void theCircuitsTextsStandApart();
 };
+
+void TestDiagramLabels::theLineCheckSeesALineThroughTheLabel_data() {
+    // The ends as drawAcrossText takes them.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("runsThrough");
+    QTest::newRow("across the middle") << QPointF(-0.5, 0.5) << QPointF(1.5, 0.5) << true;
+    QTest::newRow("down the middle") << QPointF(0.5, -0.5) << QPointF(0.5, 1.5) << true;
+    QTest::newRow("stopping inside") << QPointF(-0.5, 0.5) << QPointF(0.5, 0.5) << true;
+    QTest::newRow("stopping short") << QPointF(-0.5, 0.5) << QPointF(-0.1, 0.5) << false;
+    QTest::newRow("along the top edge") << QPointF(-0.5, 0) << QPointF(1.5, 0) << false;
+    QTest::newRow("along the right edge") << QPointF(1, -0.5) << QPointF(1, 1.5) << false;
+    // The rectangle around this line meets the ink, the line does not.
+    QTest::newRow("past the corner") << QPointF(-0.5, 0.25) << QPointF(0.25, -0.5) << false;
+}
+
+void TestDiagramLabels::theLineCheckSeesALineThroughTheLabel() {
+    QFETCH(const QPointF, from);
+    QFETCH(const QPointF, to);
+    QFETCH(const bool, runsThrough);
+    vb::PictureBox picture;
+    preparePicture(picture);
+    printAt(picture, QPointF(60, 50), "Resultant");
+    drawAcrossText(picture, 0, from, to);
+    const QStringList crossings = linesThroughLabel(picture, "Resultant", WholePicture);
+    QVERIFY(!crossings.contains("Resultant is not printed there"));
+    QCOMPARE(crossings.size(), qsizetype(runsThrough ? 1 : 0));
+}
+
+void TestDiagramLabels::theLineCheckKeepsToItsLabelAndArea() {
+    vb::PictureBox picture;
+    preparePicture(picture);
+    printAt(picture, QPointF(20, 20), "V");
+    printAt(picture, QPointF(20, 100), "V");
+    printAt(picture, QPointF(120, 20), "VR");
+    // The lower "V" and the "VR" are struck through, the upper "V" is not.
+    drawAcrossText(picture, 1, QPointF(-0.25, 0.5), QPointF(1.25, 0.5));
+    drawAcrossText(picture, 2, QPointF(-0.25, 0.5), QPointF(1.25, 0.5));
+    QCOMPARE(linesThroughLabel(picture, "V", QRectF(0, 0, 100, 60)), QStringList());
+    QCOMPARE(linesThroughLabel(picture, "V", QRectF(0, 80, 100, 60)).size(), qsizetype(1));
+    QCOMPARE(linesThroughLabel(picture, "V", WholePicture).size(), qsizetype(1));
+    QCOMPARE(linesThroughLabel(picture, "G", WholePicture),
+             QStringList{"G is not printed there"});
+}
 
 void TestDiagramLabels::noLineRunsThroughTheLabel_data() {
     QTest::addColumn<int>("position");
@@ -167,6 +257,21 @@
     QFETCH(const QRectF, area);
     const QStringList crossings = crossingsAt(position, entries, label, area);
     QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join(QStringLiteral(" | "))));
+}
+
+void TestDiagramLabels::theOverlapCheckSeesTextsThatMeet() {
+    const QRectF leftHalf(0, 0, 100, 150);
+    vb::PictureBox picture;
+    preparePicture(picture);
+    // A blank text and a text outside the area are not compared.
+    printAt(picture, QPointF(20, 20), "3.9R");
+    printAt(picture, QPointF(20, 20), "  ");
+    printAt(picture, QPointF(120, 20), "2.5L");
+    QCOMPARE(overlapsAmongTexts(picture, leftHalf), QStringList{"fewer than two texts there"});
+    printAt(picture, QPointF(20, 100), "1.2C");
+    QCOMPARE(overlapsAmongTexts(picture, leftHalf), QStringList());
+    printAt(picture, QPointF(24, 20), "4.7R");
+    QCOMPARE(overlapsAmongTexts(picture, leftHalf), QStringList{"3.9R / 4.7R"});
 }
 
 void TestDiagramLabels::theCircuitsTextsStandApart_data() {
@@ -224,5 +329,13 @@
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(" | "))));
 }
 
+void TestDiagramLabels::aPositionThatDoesNotOpenIsReported() {
+    // No contents position has the number 0.
+    const QStringList crossings = crossingsAt(0, {}, "V", WholePicture);
+    QVERIFY(crossings.join(QStringLiteral(" | ")).startsWith("no picture: "));
+    const QStringList overlaps = overlapsAt(0, {}, WholePicture);
+    QVERIFY(overlaps.join(QStringLiteral(" | ")).startsWith("no picture: "));
+}
+
 KORVANE_TEST_MAIN(TestDiagramLabels)
 #include "tst_diagram_labels.moc"
